`reboot` and `factory-reset` wait until the camera is back, then print only its MAC and a sentence. A factory reset also takes away the camera's address and name, so the user has to run a search to find it again.

Please add a `--where` option to both commands that adds the returned camera's name and address to the result, in the table and in JSON. If the camera has no address, or one in no subnet of this machine, say so on standard error. `--where` together with `--no-wait` should be refused before anything is sent. Without `--where`, output stays as it is.

`waitForBoot` calls `awaitBoot`, which gives back an optional `client::Found`, and immediately reduces it to a bool with `has_value()`. The `Found` holds a `Camera` with the name and address that the camera stated on its return. So by the time the result is printed, the program has already learned where the camera is and has thrown it away.

For a reboot this loss is small, because the camera usually keeps its settings. For a factory reset it matters a lot. The confirmation question itself warns that the address and password go too, and the name is a setting as well. Commands find a camera by MAC, address or name, so after a reset two of these three may no longer work, and "back with its factory settings" does not say what replaced them.

Take `factory-reset` on the camera 02:00:5e:10:00:01, and suppose it returns as "Camera" at 192.0.2.10. Today the record has `mac` 02:00:5e:10:00:01 and `result` "back with its factory settings", and nothing else. With `--where` the record has the same `mac` and `result`, and between them `name` "Camera" and `address` 192.0.2.10. The table shows these four values under CAMERA, NAME, ADDRESS and RESULT.

I could add the two columns to every result, but then the table that scripts may already parse would change for everyone. `kResult` also serves commands that only report an outcome and never wait, and they have no returned camera to describe. An option with its own column set, `kWhere`, leaves `kResult` and `tellResult` alone. I keep the keys `mac` and `result` in the new record, so a JSON reader that picks out those two keeps working with the option switched on.

Another route would be to read the address from `session.target()`, which `tellResult` already uses for the MAC. I would have to check whether the session always follows the camera to its new address, and a `Target` has no name at all. The `Found` from the wait is the direct source for both values, so I make `waitForBoot` return it. The MAC still comes from the session, exactly as in the plain result.

The timeout path has to stay as it is. `waitForBoot` hides the bar straight after the wait, then returns early on success and otherwise throws an `Unverified` error whose text includes the timeout. I keep that order: the optional is stored, `link.hide()` runs, and the function returns the camera if there is one. With the default of 180 seconds, a camera that stays away still ends in the same error, with or without `--where`.

I considered showing the web page too, since `client::webUrl` can build it from a `Camera`. However, a camera can also be recognised by its presence report alone, and that report carries no HTTP port. The value would then be empty for a camera that is perfectly fine. Name and address are in both the discovery reply and the presence report, so these two can be filled in whichever arrives first.

The address can still be unhelpful. The camera may come back with 0.0.0.0, or with an address that belongs to no subnet of this machine, which is a likely outcome when a fixed address is replaced by a factory default. `Found::isNear` already answers the second question and `client::isSet` the first. I turn both into a sentence through `say`, which writes to standard error, so the table or JSON on standard output stays clean.

The unset case has to be tested first. An address of 0.0.0.0 is most probably not near either, and "the camera's address 0.0.0.0 is of no subnet of this machine" would be a poor way to say that there is none. For an address that is set but not near, I only say that the web page may be out of reach, because a router could still lead there. Neither sentence changes the exit code, since the reset or reboot did succeed.

`--where` and `--no-wait` contradict each other: without the wait there is no returned camera to describe. Ignoring `--where` silently would leave a script looking for an `address` key that never comes. I therefore refuse the pair with a `BadValue` error, the kind `factoryReset` already uses when nothing was reset. The check has to be the first statement of both commands, because a refusal after the request would come when the camera is already rebooting.

Both commands currently end in the same way: wait unless `noWait` is set, then choose one of two sentences by testing `noWait` again. Adding a third outcome to each would duplicate the branching, so I move the ending into one helper, `finishAway`. It takes the sentence for a request that was only answered and the sentence for a camera that is back. With `--no-wait`, `reboot` still prints "asked to reboot", and without it "back after its reboot".

The flag itself belongs in `addAwayOptions`, next to `--no-wait` and `--timeout`, because both commands declare their shared options there. `AwayOptions` gets a `where` member that is false by default, so existing command lines take the same path as before. Nothing outside these two commands needs to know about the option, and the `Output` interface already takes any record with matching columns.

The name comes from the camera and may contain any bytes. I pass it on unchanged in the record, because `Output` is documented to make texts safe in its own way for each format. The sentences for standard error contain only the formatted address, not the name. An empty name simply gives an empty value.

Tests should pin down the four-key JSON record after a wait with `--where`, and the unchanged two-key record without it, for both commands. One case should give `--where` and `--no-wait` together and check that the command fails with the usage exit code and that the camera receives no request at all. Two more should let the camera return with 0.0.0.0 and with an address outside the machine's subnets, and look for the matching sentence on standard error. A camera that stays away with `--where` should still end in the `Unverified` error and print no row.

@@ -36,6 +36,40 @@
     output->finish();
 }
 
+// The same row for a camera that is back, with where it is now. Its name is there too: a factory
+// reset changes that as well, and commands find a camera by it.
+static const Column kWhere[] = {
+    {"CAMERA",  "mac",     0},
+    {"NAME",    "name",    0},
+    {"ADDRESS", "address", 0},
+    {"RESULT",  "result",  0},
+};
+
+// Prints the row of tellResult together with the name and the address that the camera came back with.
+static void tellWhere(const CommonOptions& common, const client::Session& session, const client::Found& found,
+                      const std::string& result) {
+    const auto output = tableOrJson(common.json, kWhere);
+    output->add({
+        {"mac",     client::macText(session.target().mac)    },
+        {"name",    found.camera.name                        },
+        {"address", client::addressText(found.camera.address)},
+        {"result",  result                                   }
+    });
+    output->finish();
+}
+
+// Says so when the address is not one that this machine reaches without a router.
+static void sayIfNotNear(const client::Found& found) {
+    const Ipv4 address = found.camera.address;
+    // An address that is not set comes first: there is no subnet to speak of then.
+    if (!client::isSet(address)) {
+        say("the camera is back, but has no address");
+    } else if (!found.isNear) {
+        say("the camera's address " + client::addressText(address) +
+            " is of no subnet of this machine; its web page may be out of reach");
+    }
+}
+
 enum class NeedsLogin { No, Yes };
 
 // Finds the camera by the word given, then opens a session. A login is read only when the command
@@ -61,26 +95,54 @@
     std::string camera;
     bool noWait = false;
     bool yes = false;
+    bool where = false;      // tell name and address of the camera that is back
     uint32_t timeout = 180;  // seconds; longer than any camera takes to boot
 };
+
+// Refuses options that contradict each other. To be called before anything is sent: afterwards the
+// camera would already be on its way.
+static void checkAwayOptions(const AwayOptions& options) {
+    if (options.where && options.noWait) {
+        throw Error(ErrorKind::BadValue, "--where tells of a camera that is back, and --no-wait does not wait for it");
+    }
+}
 
 // The link is the WaitBar, so its bar is visible only for the wait and is hidden before the
 // outcome or the error is printed.
-static void waitForBoot(WaitBar& link, const AwayOptions& options, client::Session& session) {
+// Returns the camera as it is back.
+static client::Found waitForBoot(WaitBar& link, const AwayOptions& options, client::Session& session) {
     say("the camera reboots; waiting until it is back");
     const std::chrono::seconds patience(options.timeout);
     // The bar spans the whole patience, for example 180 s when --timeout is not given.
     link.show(patience);
-    const bool isBack = awaitBoot(link, session, patience).has_value();
+    const std::optional<client::Found> found = awaitBoot(link, session, patience);
     link.hide();
-    if (isBack) return;
+    if (found) return *found;
     // The request was already answered, so a camera that stays away ends as Unverified rather than
     // as a failed request.
     throw Error(ErrorKind::Unverified, "the camera has not come back within " + std::to_string(options.timeout) +
                                            " s; 'qvpctl discover --wait 31' shows it as soon as it is");
 }
 
+// The end of a command that took the camera away, once its request was answered. `asked` is the
+// outcome when nobody waits, `back` the one when the camera has come back.
+static void finishAway(WaitBar& link, const CommonOptions& common, const AwayOptions& options,
+                       client::Session& session, const std::string& asked, const std::string& back) {
+    if (options.noWait) {
+        tellResult(common, session, asked);
+        return;
+    }
+    const client::Found found = waitForBoot(link, options, session);
+    if (!options.where) {
+        tellResult(common, session, back);
+        return;
+    }
+    sayIfNotNear(found);
+    tellWhere(common, session, found, back);
+}
+
 static int reboot(const CommonOptions& common, const AwayOptions& options) {
+    checkAwayOptions(options);
     const StopSignal stop;
     // The link is built with the stop signal's descriptor and wrapped in a WaitBar, and the
     // session then uses that wrapper for all its traffic, the wait included.
@@ -90,8 +152,7 @@
     // The reboot goes out before any waiting; with --no-wait the command ends once the request is
     // answered.
     session.request(opcode::kReboot);
-    if (!options.noWait) waitForBoot(link, options, session);
-    tellResult(common, session, options.noWait ? "asked to reboot" : "back after its reboot");
+    finishAway(link, common, options, session, "asked to reboot", "back after its reboot");
     return kSuccess;
 }
 
@@ -107,6 +168,7 @@
 }
 
 static int factoryReset(const CommonOptions& common, const AwayOptions& options) {
+    checkAwayOptions(options);
     const StopSignal stop;
     client::UdpLink network = linkWithReports(stop.descriptor());
     WaitBar link(network, common);
@@ -118,9 +180,8 @@
         throw Error(ErrorKind::BadValue, "nothing was reset; --yes does it without asking");
     }
     session.request(opcode::kFactoryReset);
-    if (!options.noWait) waitForBoot(link, options, session);
-    tellResult(common, session,
-               options.noWait ? "asked for its factory settings; it reboots" : "back with its factory settings");
+    finishAway(link, common, options, session, "asked for its factory settings; it reboots",
+               "back with its factory settings");
     return kSuccess;
 }
 
@@ -177,6 +238,7 @@
 static void addAwayOptions(CLI::App& app, AwayOptions& options) {
     addCamera(app, options.camera);
     addFlag(app, "--no-wait", options.noWait, "Do not wait until it is back");
+    addFlag(app, "--where", options.where, "Tell its name and address once it is back");
     // When --timeout is absent, options.timeout keeps its default of 180.
     addCount(app, "--timeout", options.timeout, "How many seconds to wait for that (default 180)");
 }
